When `enforce_response_body_cap` replaces a body that is over budget, the replacement error stream carries the method's whole schema and is never measured. A wide schema, or one with bulky metadata, can therefore push the refusal past the same limit. Separately, `error_stream_bytes` returns an empty body when the schema cannot be encoded, so the client learns that something failed but not what. The replacement should stay within the budget wherever a reduced schema makes that possible, and an unencodable schema should not cost the client the error. Answers that already encode and fit must not change.

`enforce_response_body_cap` compares the finished body with the budget and, when the body is too long, returns `cap_error_response` with the method's schema. The comment above it says outright that the replacement is not itself measured against the budget. The replacement holds a zero-row batch, so it contains no data, but an IPC stream still has to describe every field and carry the schema-level metadata. Its size therefore depends on the schema, and nothing bounds that.

The result contradicts the purpose of the function. A client that announces 65536 bytes, the smallest value the size header accepts, can be refused a body for being too long and then be sent a refusal that is also too long. If that client enforces its own limit while reading, it probably drops the answer and never sees the `ResponseTooLargeError`.

The second weakness is in `error_stream_bytes`. If `write_error_stream` fails, the function returns an empty vector, and its comment explains that this happens only for a schema the writer cannot encode. Not sending half a stream is right, but the error itself is perfectly encodable. Only the schema around it is not. Through `cap_error_response` the client then receives status 200, the marker header and no bytes, so it knows that the call failed and has no type or message to show.

Both problems have the same cause: the error stream insists on the full schema even when the schema is the obstacle. They also have the same remedy, which is to give up parts of the schema in a fixed order until the stream is acceptable. The error does not depend on the schema, because its envelope travels in the metadata of the batch and not in that of the schema. `arrow_error` already sends errors with an empty schema, so an error stream without fields is nothing new for this transport.

I want to give up as little as possible, so there are two reductions and not one. The first drops the schema-level metadata and keeps the fields, so a client that looks at the columns still finds them. The second drops the fields as well and arrives at `stream::empty_schema()`. A helper called `SmallerSchema` answers the next step for a given schema, or null when nothing is left to drop. It looks at metadata first and at fields second. Each step removes something, so the walk ends after at most three schemas for any input.

The walk itself belongs in one helper, `FittingErrorStream`, which takes an optional budget. It encodes each candidate into a fresh `VectorSink`, so whatever a failed write leaves behind is dropped with its sink. It returns the first stream that could be encoded and lies within the budget. With no budget, every encoded stream qualifies, and the only reason to move on is a schema the writer refuses. `error_stream_bytes` can then call it with `std::nullopt`, and the fallback for unencodable schemas needs no logic of its own.

There remains the case where no candidate fits, for example under a server limit of 100 bytes. An error has to be sent anyway, and some stream has to be chosen. I keep the first one that could be encoded, which is the fullest. The limit is exceeded whichever stream goes out, so dropping the schema would lose information without meeting the budget. This also means that such a tiny limit gets the same answer as today whenever the method's schema can be encoded.

Take a budget of 65536, a body of 200000 bytes and a schema whose error stream comes to 90000 bytes, 60000 of them schema-level metadata. Today `response_too_large_error` produces a message containing `(200000 > 65536)`, and the client receives the 90000-byte stream. With the new code the first candidate is measured and set aside, the second comes to roughly 30000 bytes, and that one is sent. Message, status and marker header are the same, and the fields are still there.

Now take the same budget with a schema that has no metadata but enough fields for an error stream of 70000 bytes. Today all 70000 bytes go out. With the new code `SmallerSchema` goes straight to the empty schema, and the resulting stream holds little more than the error and the two ids, so it fits easily. If the original error stream is 2000 bytes instead, the first candidate is within the budget and is returned at once, exactly as before.

The obvious alternative is to pass the budget to `cap_error_response`. That function is declared in the header and is called directly from the stream and sticky code, so its signature has to stay as it is. I keep it as the form without a budget, and its callers gain only the fallback for a schema that cannot be encoded. Always using the empty schema for refusals would be simpler still, but it would take the columns away from every client whose answer fits today.

The comparison with the budget is now needed in two places: for the body in `response_too_large_error` and for each candidate stream. I move it into a small predicate, `WithinBudget`, so that both agree that a length equal to the budget passes and that an absent budget means no limit. The error text still reads `*budget` afterwards. That is safe because the predicate is false only when a budget is present.

`enforce_response_body_cap` and `cap_error_response` then differ only in how they obtain the bytes. Status 200 and the marker header must be identical in both, so a helper named `MarkedErrorAnswer` builds that answer, and the explanation of why the marker is needed moves there. The comments that the change makes false, namely that the replacement is unmeasured and that a failed write leaves no body, have to be rewritten, and the description at the top of the file should mention the reduction. `std::make_shared` and `std::move` call for `<memory>` and `<utility>`.

The cost is modest. An answer whose first candidate is acceptable is encoded once, as now. Only a replacement that is too long or an unencodable schema leads to a second or third encoding, each of a stream without rows. The unary path passes the empty schema to `enforce_response_body_cap`, so the reduction probably never comes into play there. The upload URL route passes a schema of its own and can benefit.

Tests should cover a schema with large metadata, where the replacement keeps its fields and is no longer than the budget, and a schema with very many fields, where the empty schema is used. A budget too small for any stream should still yield the method's full schema, and a replacement exactly as long as the budget should be sent unreduced. For `error_stream_bytes`, a schema the writer refuses should give a readable stream with the error's type and message. Which types the writer refuses still has to be checked before that last case can be written.

@@ -4,10 +4,16 @@
  * budget, against which a finished body is then checked. A body over budget is replaced by an
  * error stream, sent with status 200 and a marker header. Errors with another status go through
  * arrow_error, which uses an empty schema.
+ *
+ * An error stream carries the schema its caller names as long as that is possible. When the writer
+ * cannot encode the schema, or when the stream that replaces a body would be over budget itself,
+ * the schema is reduced: first its schema-level metadata goes, then its fields.
  */
 #include "tazu_rpc/http/answers.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,57 @@
 std::optional<uint64_t> SmallerPresent(std::optional<uint64_t> a, std::optional<uint64_t> b) {
   if (a && b) return std::min(*a, *b);
   return a ? a : b;
+}
+
+// A body exactly as long as the budget passes, and no budget means no limit.
+bool WithinBudget(std::optional<uint64_t> budget, uint64_t body_length) {
+  return !budget || body_length <= *budget;
+}
+
+// The next schema to try when an error stream cannot go out with `schema`: the same fields without
+// the schema-level metadata, then the empty schema. Null when there is nothing left to drop. Every
+// step removes something, so repeated calls come to an end.
+arrow::SchemaPtr SmallerSchema(const arrow::SchemaPtr& schema) {
+  if (schema->HasMetadata()) return std::make_shared<const arrow::Schema>(schema->fields());
+  if (schema->num_fields() > 0) return stream::empty_schema();
+  return nullptr;
+}
+
+// The error stream with exactly this schema, or nothing when the writer cannot encode it. What a
+// failed write leaves behind is dropped with the sink, so half a stream never gets out.
+std::optional<std::vector<uint8_t>> TryErrorStream(const arrow::SchemaPtr& schema,
+                                                   const RpcError& error,
+                                                   std::string_view server_id,
+                                                   std::string_view request_id) {
+  wire::VectorSink sink;
+  if (!server::write_error_stream(sink, schema, error, server_id, request_id)) return std::nullopt;
+  return sink.Take();
+}
+
+// The error stream with as much of `schema` as can be encoded within the budget. When no reduced
+// schema fits either, the budget is exceeded in any case, and the fullest stream that could be
+// encoded is returned. The result is empty only when not even the last schema can be encoded.
+std::vector<uint8_t> FittingErrorStream(std::optional<uint64_t> budget,
+                                        const arrow::SchemaPtr& schema, const RpcError& error,
+                                        std::string_view server_id, std::string_view request_id) {
+  std::optional<std::vector<uint8_t>> fullest;
+  for (arrow::SchemaPtr candidate = schema; candidate; candidate = SmallerSchema(candidate)) {
+    std::optional<std::vector<uint8_t>> bytes =
+        TryErrorStream(candidate, error, server_id, request_id);
+    if (!bytes) continue;
+    if (WithinBudget(budget, bytes->size())) return *std::move(bytes);
+    if (!fullest) fullest = std::move(bytes);
+  }
+  if (!fullest) return {};
+  return *std::move(fullest);
+}
+
+// Status 200 alone would look like success, so the marker header is what tells a client, before it
+// reads the body, that the stream holds an error.
+HttpResponse MarkedErrorAnswer(std::vector<uint8_t> error_stream) {
+  HttpResponse response = arrow_response(200, std::move(error_stream));
+  stamp_rpc_error(response);
+  return response;
 }
 
 }  // namespace
@@ -84,8 +141,8 @@
 
 std::optional<RpcError> response_too_large_error(std::optional<uint64_t> budget,
                                                  uint64_t body_length, std::string_view method) {
-  // A body exactly as long as the budget passes, and no budget means no limit.
-  if (!budget || body_length <= *budget) return std::nullopt;
+  // Past this line a budget is present, since an absent one admits every length.
+  if (WithinBudget(budget, body_length)) return std::nullopt;
   return RpcError::WithMessage(
       "ResponseTooLargeError",
       fmt::format("max_response_bytes ({} > {}) for method {}", body_length, *budget, method));
@@ -109,24 +166,24 @@
 }
 
 // Takes the finished body, so the check limits what is sent and not the memory used to build it.
-// The replacement error stream keeps the method's schema and is not itself measured against the
-// budget.
+// The replacement error stream is measured against the same budget. It keeps the method's schema
+// when it fits that way and otherwise gives up as much of the schema as it must. Only a budget too
+// small for any error stream is still exceeded.
 HttpResponse enforce_response_body_cap(std::optional<uint64_t> budget, const arrow::SchemaPtr& schema,
                                        std::vector<uint8_t> body, std::string_view method,
                                        std::string_view server_id, std::string_view request_id) {
   if (auto error = response_too_large_error(budget, body.size(), method)) {
-    return cap_error_response(schema, *error, server_id, request_id);
+    return MarkedErrorAnswer(FittingErrorStream(budget, schema, *error, server_id, request_id));
   }
   return arrow_response(200, std::move(body));
 }
 
 std::vector<uint8_t> error_stream_bytes(const arrow::SchemaPtr& schema, const RpcError& error,
                                         std::string_view server_id, std::string_view request_id) {
-  wire::VectorSink sink;
   // Writing a zero-row batch into memory fails only for a schema the writer
-  // cannot encode; the answer then has no body rather than half a stream.
-  if (!server::write_error_stream(sink, schema, error, server_id, request_id)) return {};
-  return sink.Take();
+  // cannot encode; without a budget that is the one reason to reduce it, and
+  // the client still gets the error.
+  return FittingErrorStream(std::nullopt, schema, error, server_id, request_id);
 }
 
 HttpResponse arrow_response(uint16_t status, std::vector<uint8_t> body) {
@@ -143,13 +200,11 @@
                                                    state.server->server_id(), request_id));
 }
 
-// Status 200 alone would look like success, so the marker header is what tells a client, before it
-// reads the body, that the stream holds an error.
+// Knows no budget, so the stream is not measured here; enforce_response_body_cap does that for the
+// bodies it replaces.
 HttpResponse cap_error_response(const arrow::SchemaPtr& schema, const RpcError& error,
                                 std::string_view server_id, std::string_view request_id) {
-  HttpResponse response = arrow_response(200, error_stream_bytes(schema, error, server_id, request_id));
-  stamp_rpc_error(response);
-  return response;
+  return MarkedErrorAnswer(error_stream_bytes(schema, error, server_id, request_id));
 }
 
 void stamp_rpc_error(HttpResponse& response) { response.headers.set(kRpcErrorHeader, "true"); }
